The data set storage tests look at a handful of records after a delete, a reorder or a rewrite, so a record misplaced between those samples goes unnoticed. The reorder test uses only a reversal, which reads the same whether the given indexes are old or new positions.

Check the complete contents after these operations and pin down which way a reorder reads its indexes. Also cover two situations: a record count that keeps crossing a block boundary under swaps, deletes and appends, and a cleared data set that is filled again. Misplaced records would silently corrupt report data.

The storage under test keeps records in blocks of 4096 rows, and each cell is either a number or a reference into a shared text arena. Operations such as DeleteAt, Reorder and SwapRecords must carry cells across those block edges. The tests exist to catch a cell that lands in the wrong record, so their value depends on how many records they look at.

At present they look at very few. After two deletes from 8200 records, the delete test calls ExpectRow for records 9, 10, 4094, 4095 and 8197. The read-back test samples seven of 10000 records, and the reorder test samples three records after the reversal and two after the swap. These samples sit at plausible trouble spots, but a shift that goes wrong just after the boundary can fall between them.

A concrete case shows the gap. After DeleteAt(10) and DeleteAt(4095), record 4096 must hold row 4098, because rows 10 and 4096 are gone. Suppose the storage leaves row 4097 there as a duplicate of record 4095. None of the five sampled records is 4096, so the present checks pass. When every record is compared with an expected order, the entry for record 4096 is 4098, its first column must read "4098", and the duplicate fails the test.

The expected order is a plain vector of row numbers, where entry r names the row that record r should hold. A delete becomes an erase, a swap becomes std::swap, and an append becomes push_back. This model has no blocks and no arena, so it cannot share a boundary mistake with the storage. Two small helpers carry the idea: InOrder builds 0 to n - 1, and ExpectRows walks the data set against such a vector by calling the existing ExpectRow.

I considered simply adding more sampled indexes. That would lengthen each list and still leave the choice of samples to guesswork, and each sample needs its expected row worked out by hand. The vector makes the expectation follow from the same operations that the test performs, and it covers the old samples too: after the two erases, entries 9, 10, 4094, 4095 and 8197 are 9, 11, 4095, 4097 and 8199, exactly the values checked today.

Walking thousands of records has one drawback, namely the output when something breaks. A shift by one would make nearly every later record fail, with several messages each. ExpectRows therefore returns as soon as the test has a failure. HasFailure also counts failures from earlier in the same test, so after such a failure a later walk stops at its first record. I accept that, because the test is already red and the first mismatch is the useful one. The helper also asserts the record count first, so a set that is too long or too short is reported as such.

The reorder test has a second weakness that more samples would not cure. The header defines newOrder[i] as the old index of record i. The test uses only a reversal, and a reversal is its own inverse. An implementation that treated newOrder[i] as the new position of record i would give the same result, so the documented meaning is not tested at all.

A rotation separates the two readings. With 5000 records and an order rotated by 3, newOrder[0] is 3 and newOrder[4999] is 2. Under the documented meaning, record 0 holds row 3 and record 4999 holds row 2. Under the opposite meaning, record 0 would hold row 4997, because 4997 is the position whose entry is 0. I state the two end records literally, so that the direction can be read in the test without working through the vector, and then compare all 5000.

Applying the same rotation a second time is also worth a check. The second call starts from records that are no longer in row order, so record 0 must then hold row 6. A Reorder that worked from the original layout instead of the current one would leave row 3 there. Rotating the expected vector once more gives the right answer for every record.

Next come operations in combination. In the present delete test the count comes down to the boundary once, and only one record is appended afterwards. I want the second block to be emptied and opened again many times. Starting with 4097 records, each round swaps one record from the first block with the last, deletes two, which leaves 4095, and appends two copies, which returns to 4097. After 200 rounds every record is compared with the model. The appended records come from a separate const source, so the test does not also depend on a data set reading from itself while it grows. The source is compared at the end as well, since it began as the other side of a copy.

The indexes in that loop have to stay valid at each step. The swap partner is step * 997 % 4096, so it is at most 4095 and never equals 4096. The deleted rows are a / 2 and 2048 + a / 2, which are at most 2047 and 4095, and after the first delete there are still 4096 records. The appended rows are step and 4096 - step, both inside the source. The sequence is fixed, so a failure repeats exactly.

Clearing deserves its own case, because old cells could show through if the storage kept them. After ClearRecords the set must be empty but still have its three fields, and reading record 0 must give NULL because it is past the end. A fresh Append must then show NULL in all three fields, as the header promises. After that record is removed, the set is filled again in reverse order, so that an old cell left in its former place would not match by accident.

The copy test gets the same treatment. It rewrites the text of all 5000 records five times, yet afterwards it reads only the text of record 4321 and the number of record 0. Compaction has to fix every reference, so each record should show its own number, "round4-" followed by its index, and its float. Integers and floats matter here because a compaction that took a number for a text reference would damage them. The original data set is also compared in full afterwards, to show that rewriting the copy did not reach it.

No behaviour of TDataSet changes, and the memory limit and the kind check in the copy test stay as they are. The new expectations rest on the header's documented meaning of Reorder, Append and AppendRecordFrom, and on the plain name of ClearRecords, which the implementation should already satisfy. The cost is a few tens of thousands of record comparisons in memory, which should be small for a unit test. The vector, numeric, algorithm and utility headers are included directly, since the tests now use them openly and std::vector so far arrives through the data set's header.

@@ -2,7 +2,11 @@
 // every length class, edits that move or rewrite cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Database/DataSet.h"
 
@@ -35,12 +39,29 @@
   EXPECT_EQ(ds.NumberAt(row, 2), double(i) / 4);
 }
 
+// 0, 1, ..., n - 1: the rows of Numbered(n) as it builds them.
+std::vector<size_t> InOrder(size_t n) {
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t(0));
+  return order;
+}
+
+// The whole data set: record r holds row order[r] of Numbered. Ends once the test has
+// failed, so that one misplaced block does not print thousands of messages.
+void ExpectRows(const TDataSet& ds, const std::vector<size_t>& order) {
+  ASSERT_EQ(ds.RecordCount(), order.size());
+  for (size_t r = 0; r < order.size(); ++r) {
+    ExpectRow(ds, r, order[r]);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 }  // namespace
 
 TEST(DataSetStorage, RecordsAcrossBlocksReadBack) {
   TDataSet ds = Numbered(10000);
   ASSERT_EQ(ds.RecordCount(), 10000u);
-  for (size_t i : {0u, 4095u, 4096u, 4097u, 8191u, 8192u, 9999u}) ExpectRow(ds, i, i);
+  ExpectRows(ds, InOrder(10000));
   EXPECT_TRUE(ds.IsNullAt(10000, 0));  // past the end
 }
 
@@ -49,13 +70,14 @@
   ds.DeleteAt(10);
   ds.DeleteAt(4095);  // was 4096
   ASSERT_EQ(ds.RecordCount(), 8198u);
-  ExpectRow(ds, 9, 9);
-  ExpectRow(ds, 10, 11);
-  ExpectRow(ds, 4094, 4095);
-  ExpectRow(ds, 4095, 4097);
-  ExpectRow(ds, 8197, 8199);
+  std::vector<size_t> order = InOrder(8200);
+  order.erase(order.begin() + 4096);
+  order.erase(order.begin() + 10);
+  ExpectRows(ds, order);
   // Deleting down to one block and appending again keeps the layout consistent.
   while (ds.RecordCount() > 4096) ds.DeleteAt(ds.RecordCount() - 1);
+  order.resize(4096);
+  ExpectRows(ds, order);
   ds.Append();
   ds.SetInteger(0, 77);
   EXPECT_EQ(ds.StringAt(4096, 0), "77");
@@ -68,12 +90,26 @@
   std::vector<size_t> reversed(n);
   for (size_t i = 0; i < n; ++i) reversed[i] = n - 1 - i;
   ds.Reorder(reversed);
-  ExpectRow(ds, 0, n - 1);
-  ExpectRow(ds, 4096, n - 1 - 4096);
-  ExpectRow(ds, n - 1, 0);
+  ExpectRows(ds, reversed);
   ds.SwapRecords(0, 4999);
-  ExpectRow(ds, 0, 0);
-  ExpectRow(ds, 4999, n - 1);
+  std::swap(reversed[0], reversed[4999]);
+  ExpectRows(ds, reversed);
+}
+
+TEST(DataSetStorage, ReorderTakesOldIndexes) {
+  // A reversal is its own inverse; a rotation tells old indexes from new ones.
+  const size_t n = 5000;
+  TDataSet ds = Numbered(n);
+  std::vector<size_t> order = InOrder(n);
+  std::rotate(order.begin(), order.begin() + 3, order.end());
+  ds.Reorder(order);
+  ExpectRow(ds, 0, 3);
+  ExpectRow(ds, n - 1, 2);
+  ExpectRows(ds, order);
+  // The same order again applies to the records as they stand now.
+  ds.Reorder(order);
+  std::rotate(order.begin(), order.begin() + 3, order.end());
+  ExpectRows(ds, order);
 }
 
 TEST(DataSetStorage, TextsOfEveryLengthClassAndBlobsRoundTrip) {
@@ -110,8 +146,12 @@
       copy.SetRecNo(r);
       copy.SetText(1, "round" + std::to_string(round) + "-" + std::to_string(r));
     }
-  EXPECT_EQ(copy.StringAt(4321, 1), "round4-4321");
-  EXPECT_EQ(copy.StringAt(0, 0), "0");
+  for (size_t r = 0; r < copy.RecordCount(); ++r) {
+    ASSERT_EQ(copy.StringAt(r, 0), std::to_string(r));
+    ASSERT_EQ(copy.StringAt(r, 1), "round4-" + std::to_string(r));
+    ASSERT_EQ(copy.NumberAt(r, 2), double(r) / 4);
+  }
+  ExpectRows(ds, InOrder(5000));  // the original keeps its own texts
   EXPECT_LT(copy.MemoryUsed(), before * 3);
   // Overwriting text with a number releases the text.
   copy.SetRecNo(2);
@@ -136,6 +176,45 @@
   copy.SetRecNo(2);
   copy.SetText(1, copy.TextViewAt(1, 1));
   EXPECT_EQ(copy.StringAt(2, 1), "行1");
+}
+
+TEST(DataSetStorage, MixedMovesAroundTheBoundaryKeepEveryRecord) {
+  const size_t n = 4097;  // one record in the second block
+  const TDataSet src = Numbered(n);
+  TDataSet ds = src;
+  std::vector<size_t> order = InOrder(n);
+  // Each round empties the second block and opens it again.
+  for (size_t step = 1; step <= 200; ++step) {
+    const size_t a = step * 997 % 4096;
+    ds.SwapRecords(a, 4096);
+    std::swap(order[a], order[4096]);
+    for (size_t row : {a / 2, 2048 + a / 2}) {
+      ds.DeleteAt(row);
+      order.erase(order.begin() + row);
+    }
+    for (size_t i : {step, 4096 - step}) {
+      ds.AppendRecordFrom(src, i);
+      order.push_back(i);
+    }
+  }
+  ExpectRows(ds, order);
+  ExpectRows(src, InOrder(n));
+}
+
+TEST(DataSetStorage, ClearedDataSetTakesNewRecords) {
+  const TDataSet src = Numbered(5000);
+  TDataSet ds = src;
+  ds.ClearRecords();
+  EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_EQ(ds.FieldCount(), 3);
+  EXPECT_TRUE(ds.IsNullAt(0, 0));
+  ds.Append();
+  for (int f = 0; f < 3; ++f) EXPECT_TRUE(ds.IsNullAt(0, f));  // no old cell shows through
+  ds.DeleteAt(0);
+  std::vector<size_t> order = InOrder(5000);
+  std::reverse(order.begin(), order.end());
+  for (size_t i : order) ds.AppendRecordFrom(src, i);
+  ExpectRows(ds, order);
 }
 
 TEST(DataSetStorage, AppendRecordFromChosenFields) {
